The write tests check zero fill on volumes whose free space is already zero. A gap or grow in which cordvol only links fresh clusters, without clearing them, therefore still matches the byte model. On a real card those clusters hold old bytes, and such a fault would show deleted data in a file. The zero-fill checks should be able to fail: the volumes the tests format should have old, non-zero bytes in their free clusters. Growth over several whole clusters, and a gap that stays inside one sector, should be covered too.

The weakness is in how `format` prepares a volume. It calls `mkfsImage` and mounts the result at once. `mkfsImage` formats a sparse file, so every data cluster that no file has used yet reads as zeros. The tests then compare files with a model that is also extended with zeros, and the expected value and the untouched medium are the same bytes.

Take the first volume, `-F 12 -s 2 -f 1`, where a cluster is 1024 bytes. Suppose a file holds 4 bytes and is grown to 3077, and suppose the grow clears the rest of the first cluster but merely links the other three. Under the present setup, bytes 1024 to 3076 come from a sparse image and read as 0, so the comparison passes. With free clusters filled with 0xDB beforehand, the same bytes read as 0xDB and the comparison fails. Clusters that a file frees and another takes again can expose the fault, but that depends on which cluster the allocator picks next, and a test should not rest on that.

I put the old bytes in `format`, because every test that formats through it then gains the stricter medium without a change of its own. The alternative is to fill the volume with a file through cordvol, unlink it and then run the scenario. That uses the code under test to prepare its own check, and it probably also moves the place where the next free-cluster search starts. Writing to the image file before the mount avoids both, and it leaves no stale page in the sector cache, because the cache does not exist yet.

The geometry comes from `fsckInfo`, so it is independent of cordvol's own reading of the boot sector. The one area that must stay intact is the root directory. On FAT12 and FAT16 it lies before the data area, and a new volume has no used clusters. On FAT32 the root occupies a cluster of the data area, which fsck.fat should count as used. Starting at `dataStartByte` plus `usedClusters` clusters skips it in both cases, since on a new volume the used clusters are the first ones. The table is not touched, so the filled clusters remain free, and fsck.fat should have nothing to say about their contents.

I fill the whole free area and not just its beginning. The largest volumes here are 34 MiB, so a constant byte is cheap enough, and no assumption about where allocation starts is needed. A constant is also sufficient, because the only question is whether a byte is zero. The cost is that the images are no longer sparse while a test runs.

The second scenario has a related gap. Its comment promises zero fill inside a sector, but the first gap runs from byte 100 to byte 700 and crosses the boundary at 512. A seek to 50 bytes past the end and a one-byte write put a gap from 100 to 150 wholly inside the first sector. The following gap then runs from 151 to 751 and still crosses 512. The scenario's later seeks are relative to the end of the file, and its truncation to four clusters still grows the file, so these steps keep their meaning.

I also want one test that states the property directly. It writes 4 bytes and confirms that the cluster after the file's only one still holds the old bytes in the image, so the test cannot quietly become meaningless again. It then grows the file by truncation to three clusters and 5 bytes, seeks to six clusters and 9 bytes, and writes one byte. With 1024-byte clusters those positions are 3077 and 6153, and the final size is 6154.

Everything between the 4-byte head and the last byte must be zero, first through cordvol's own read and then through mtools after unmounting, with fsck.fat finding nothing to repair. The second reading matters because the first may be served from cached pages. These expectations follow from the zero extension the model already assumes, so I expect the library to meet them as it stands.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What the free clusters of a formatted volume hold: anything but zero.
+constexpr u8 kStaleByte = 0xDB;
+
 // Also volumes with two table copies, which every change must keep equal.
 const Volume kWriteVolumes[] = {
     {"-F 12 -s 2 -f 1", 2u << 20}, {"-F 16 -s 4 -f 1", 12u << 20}, {"-F 32 -s 1 -f 1", 34u << 20},
@@ -39,6 +42,14 @@
     FatPartition* p = nullptr;
     void format(const char* options, u64 bytes) {
         ASSERT_TRUE(mkfsImage(img, bytes, options));
+        // A new image is zero throughout, which would hide a missing zero fill: give every
+        // free cluster old bytes. The used ones, first in the data area, are a FAT32 root.
+        const FsckInfo info = fsckInfo(img);
+        ASSERT_TRUE(info.ok);
+        ASSERT_GT(info.clusters, info.usedClusters);
+        const u64 freeStart = info.dataStartByte + (u64)info.usedClusters * info.bytesPerCluster;
+        const size_t freeBytes = (size_t)(info.clusters - info.usedClusters) * info.bytesPerCluster;
+        ASSERT_TRUE(writeBytes(img, freeStart, std::vector<u8>(freeBytes, kStaleByte)));
         p = mountImage(0, img);
         ASSERT_NE(p, nullptr);
     }
@@ -99,6 +110,8 @@
          {Op::Write, 0, 513}},
         // past the end: zero fill inside a sector, across clusters, from a cluster edge
         {{Op::Write, 0, 100},
+         {Op::SeekEnd, 0, 50},
+         {Op::Write, 0, 1},
          {Op::SeekEnd, 0, 600},
          {Op::Write, 0, 1},
          {Op::SeekEnd, 2, 3},
@@ -199,6 +212,37 @@
     }
 }
 
+// Growth by truncation and by a write past the end, several whole clusters each time, over
+// clusters that hold old bytes: the new part of the file is zero.
+TEST_F(WriteTest, GrowthZeroesWholeClustersThatHoldOldBytes) {
+    for (const Volume& v : kWriteVolumes) {
+        SCOPED_TRACE(v.options);
+        format(v.options, v.bytes);
+        const u32 bpc = p->bytesPerCluster;
+        static FatFile f;
+        ASSERT_EQ(FAT_open(&f, p, "/grow.bin", FAT_O_RDWR | FAT_O_CREAT), (intptr_t)&f);
+        ASSERT_EQ(FAT_write(&f, "head", 4), 4);
+        // The cluster after the file's only one is free and still has its old bytes.
+        const u32 freeSector = _FAT_fat_firstSectorOfCluster(p, f.firstCluster + 1);
+        ASSERT_EQ(readBytes(img, (u64)freeSector * p->bytesPerSector, bpc),
+                  std::vector<u8>(bpc, kStaleByte));
+        ASSERT_EQ(FAT_ftruncate(&f, (int)(3 * bpc + 5)), 0);
+        const u32 at = 6 * bpc + 9;
+        ASSERT_EQ(FAT_seek(&f, (int)at, SEEK_SET), (int)at);
+        ASSERT_EQ(FAT_write(&f, "x", 1), 1);
+        std::vector<u8> model(at, 0);
+        std::copy_n("head", 4, model.begin());
+        model.push_back('x');
+        EXPECT_EQ(readAll(&f), model);
+        ASSERT_EQ(FAT_close(&f), 0);
+        unmount();
+        EXPECT_TRUE(fsckClean(img)) << shOutput("fsck.fat -n " + shQuote(img));
+        std::vector<u8> seen;
+        ASSERT_TRUE(mtoolsRead(img, "/grow.bin", &seen));
+        EXPECT_EQ(seen, model);
+    }
+}
+
 TEST_F(WriteTest, RecordPositionsAfterWritesAndTruncation) {
     format("-F 16 -s 2 -f 1", 8u << 20);
     const u32 bpc = p->bytesPerCluster;
